The half-wall, wall and apical-level pages spell out their rule sentences separately for count reductions and count normalizations, and the half-wall and wall pages repeat nearly the same wording. The copies are split at different points, so correcting one phrase means finding it in several branches, and some fragments only read correctly next to one particular neighbour. Please rework these pages so that both kinds of change share one wording of each rule sentence, and the numbers of the level links follow from one scheme. The text, links, marks and line ends that a reader sees must stay exactly as they are.

HalfWallPage and WallPage each explain a verdict in two situations. When `c` is not 0 they state a rule and then the levels that met it, and when `c` is 0 they state the equivocal case, where the apical level alone shows the change. Both situations exist for a reduction and for a normalization, so `rev` doubles everything. HalfWallPage writes all four sentences out in full, and WallPage mixes full branches with ternaries on string literals.

When I join the fragments, the half-wall sentences turn out to be identical apart from two things. One is the noun, "reduction" or "normalization". The other is whether the defect is called "perfusion defect" or "reversible perfusion defect". The fragments hide this because they break at different words: the reduction branch formats the three levels through `levels_text`, while the normalization branch passes `w::level(0)` and `w::level(1)` first and `w::level(2)` in the next call. The resulting text has the same shape.

The equivocal sentence goes further, because the wall version differs from the half-wall version only in the first place it names. HalfWallPage names the side of its sector, and WallPage names both sides of the wall. From "but there is a" onwards both pages say the same thing about a single sector.

The awkward part is `wall_sides` with its `tail` parameter. In the normalization rule of WallPage an oblique wall passes ", then there" and a joining wall passes ",", and the next InsertText continues with " is evidence" or " then there is evidence". The comment there already warns that tail and continuation have to be changed together. A phrase function that ends halfway through its caller's sentence invites a missing or doubled word, so I want `wall_sides` to return only the phrase and leave punctuation to whoever builds the sentence.

I put what differs between the two kinds of change into a small constant record with three fields: the noun, the name of the defect and the base number of the level links. `change_kind` picks the record from `rev`. The sentences become file-local functions that return a `std::string`: `evidence_rule` for the rule itself, and `equivocal_lead` and `equivocal_end` for the two parts around the apical link. They share `rule_condition`, which takes "a" or "no" as its article.

A private member function that writes a whole equivocal sentence, link included, would be shorter at the call site. It would need a declaration in the class, though, and a file-local function cannot call the private InsertText or InsertChoice. Functions that only build text avoid that, and the pages still show plainly where the link goes. Having WallPage call HalfWallPage for the equivocal case is no alternative either, because the opening has to name both sides of the wall.

The link numbers get the same treatment. SectorLevels uses a base of 700 or 900 plus `4 * s` plus the level, while the two pages start from 703 or 903 for the apical level. That is the same scheme with level 3 folded into the constant. `level_choice` computes all of them from the record's `level_page`, and `kApicalLevel` names the 3. These numbers are page codes: 700 and 900 are the bases from which SegmentPage is reached, so they must not move.

Take a half-wall with `s` = 2, `rev` false and `c` = 0. Today the link number is 703 + 4 * 2 = 711. With `level_choice` it is 700 + 4 * 2 + 3, which is again 711. The sentence around it still opens with "If there is no reduction of counts in the" and still closes with "perfusion defect in the" followed by the side of the sector and a full stop.

For the equivocal case of wall 1 with `rev` true, the first sector is 3. The present line gives 903 + 12 = 915, and the new one gives 900 + 12 + 3 = 915. The opening names both sides of the wall, while the link and the closing words keep using the first sector only. That choice is deliberate enough to have its own comment, so I leave it and its worked numbers in place.

One irregularity would disappear if I merged carelessly. For a normalization, the rule on a joining wall says "evidence of a reversible perfusion defect", but the rule on an oblique wall says "evidence of a perfusion defect", without "reversible". That may well be an oversight, yet this work promises unchanged text. WallPage therefore picks the plain defect name for walls 4 to 7, with a comment saying so. If someone later decides to align the two, it becomes a change to one expression.

There is a second difference in how the wall rule ends. The reduction version finishes with `InsertMark(0)`, and the normalization version finishes with `InsertText("", true)`. Both then insert a newline. I keep the two endings as an explicit branch on `rev`, because the mark and the line end are not interchangeable for the reader. The half-wall rule ends with the line-end flag for both kinds, so there the flag simply goes with the single InsertText call.

ApicalLevelPage has four patterns where two are enough, since the noun can be an argument. The plural is the noun followed by "s", which gives "reductions" and "normalizations". With two sectors found and one named wall, `n - named` is 1, and the page still takes the singular pattern with "a reduction in the apical region". Any other difference, 0 included, still takes the plural one. ApicalWallPage is touched only because it passes "." as the tail, and it now appends the full stop itself.

What does change underneath is how the text reaches the widget. The half-wall reduction rule goes out in four InsertText calls today and in one afterwards. InsertText probably appends its argument as it stands, in which case the page contents are the same, but that still has to be checked, along with any test that counts insert commands instead of comparing the joined text.

A test should compare the whole joined text and the choice records of a page. The useful combinations are both values of `rev`, `c` at 0 and at a nonzero class, and for walls one joining and one oblique number. It should pin the missing "reversible" on the oblique wall, the numbers 711 and 915 from the examples above, and the mark after the reduction rule. For the apical level, one case with a single remaining region and one with several cover both patterns.

@@ -9,6 +9,26 @@
 namespace w = words;
 
 namespace {
+
+// What the rule sentences and level links need to know about a change of counts. The sentences
+// themselves are the same for both kinds.
+struct ChangeKind {
+  const char *noun;    // an added "s" makes the plural
+  const char *defect;  // what the change is evidence of
+  int level_page;      // choice number of sector 0 at level 0
+};
+
+constexpr ChangeKind kReduction = {"reduction", "perfusion defect", 700};
+constexpr ChangeKind kNormalization = {"normalization", "reversible perfusion defect", 900};
+
+const ChangeKind &change_kind(bool rev) { return rev ? kNormalization : kReduction; }
+
+constexpr int kApicalLevel = 3;
+
+// The choice number of a level of sector s is level_page + 4 * sector + level, so sector 3 at
+// level 1 is 713 for a reduction and 913 for a normalization. The apical level of sector 0 has
+// 703 and 903.
+int level_choice(const ChangeKind &change, int s, int level) { return change.level_page + 4 * s + level; }
 
 // Index into w::side for sector 0 to 7. The sectors of one side lie in two neighbouring oblique
 // walls, so the pairs are shifted by one: sectors 7 and 0 both give 3 (anterior), 1 and 2 give 0
@@ -32,20 +52,43 @@
 // a finding there alone as equivocal.
 std::string levels_text() { return fmt("%s, %s or %s", {w::level(0), w::level(1), w::level(2)}); }
 
-// "sides of ..." phrase of a wall; tail ends it.
-std::string wall_sides(int wall, std::string_view tail) {
+// "sides of ..." phrase of a wall, without punctuation: the sentence around it adds its own.
+std::string wall_sides(int wall) {
   // An oblique wall has two different sides, named in the order of its sectors: wall 4 (o = 0)
   // gives sides 3 and 0, anterior and lateral, which are sectors 0 and 1.
   if (wall >= 4) {
     const int o = wall - 4;
-    return fmt("%s and %s sides of the %s myocardial wall", {w::side((o + 3) % 4), w::side(o), w::oblique(o)}) +
-           std::string(tail);
+    return fmt("%s and %s sides of the %s myocardial wall", {w::side((o + 3) % 4), w::side(o), w::oblique(o)});
   }
   // A joining wall is the same side of two neighbouring oblique walls. Wall 3 names anteroseptal
   // and then anterolateral, the order of its sectors 7 and 0, so values listed first and second on
   // a page match the words.
-  return fmt("%s sides of the %s and %s myocardial walls", {w::side(wall), w::oblique(wall), w::oblique((wall + 1) % 4)}) +
-         std::string(tail);
+  return fmt("%s sides of the %s and %s myocardial walls", {w::side(wall), w::oblique(wall), w::oblique((wall + 1) % 4)});
+}
+
+// The wall as a whole, where the verdict and not its evidence is meant.
+std::string wall_name(int wall) {
+  return fmt("%s myocardial wall", {wall < 4 ? w::side(wall) : w::oblique(wall - 4)});
+}
+
+// Opening shared by all rules; the article is "a" or, in the equivocal case, "no".
+std::string rule_condition(const ChangeKind &change, std::string_view article, const std::string &where) {
+  return fmt("If there is %s %s of counts in the %s regions of the %s", {article, change.noun, levels_text(), where});
+}
+
+// The complete rule: a change at "where" is evidence of the defect in "place".
+std::string evidence_rule(const ChangeKind &change, const std::string &where, std::string_view defect,
+                          const std::string &place) {
+  return rule_condition(change, "a", where) + fmt(", then there is evidence of a %s in the %s.", {defect, place});
+}
+
+// The equivocal rule comes in two parts, because the link to the apical level stands between them.
+std::string equivocal_lead(const ChangeKind &change, const std::string &where) {
+  return rule_condition(change, "no", where) + fmt(", but there is a %s of counts in the ", {change.noun});
+}
+std::string equivocal_end(const ChangeKind &change, const std::string &place) {
+  return fmt(" region of the %s, then it is equivocal whether or not there is a %s in the %s.",
+             {place, change.defect, place});
 }
 
 }  // namespace
@@ -55,10 +98,7 @@
 // 0 means count reductions and any other value normalizations.
 void PageBuilder::SectorLevels(int s, int d, int c, int kind) {
   const bool virtue = kind != 0;
-  // A choice number is base + 4 * sector + level, so sector 3 at level 1 is 713 for a reduction
-  // and 913 for a normalization. The apical choices 703 and 903 on the other pages follow the same
-  // scheme with level 3.
-  const int base = virtue ? 900 : 700;
+  const ChangeKind &change = change_kind(virtue);
   int found[3];
   int n = 0;
   for (int level = 0; level < 3; ++level)
@@ -68,7 +108,7 @@
   // list joining.
   if (n == 1) {
     InsertText(" ");
-    InsertChoice(w::level(found[0]), false, base + 4 * s + found[0], d, c);
+    InsertChoice(w::level(found[0]), false, level_choice(change, s, found[0]), d, c);
     InsertText(" region of the " + where);
     return;
   }
@@ -78,7 +118,7 @@
     // item's text.
     f = ListJoin(f, n);
     InsertText(" ");
-    InsertChoice(w::level(found[i]), false, base + 4 * s + found[i], d, c);
+    InsertChoice(w::level(found[i]), false, level_choice(change, s, found[i]), d, c);
   }
   InsertText(" regions of the " + where);
 }
@@ -87,18 +127,10 @@
 // the levels that met it; class 0 is the equivocal case, where the apical level alone shows the
 // change.
 void PageBuilder::HalfWallPage(int s, bool rev, int d, int c) {
+  const ChangeKind &change = change_kind(rev);
+  const std::string where = side_of(s);
   if (c != 0) {
-    if (!rev) {
-      InsertText(fmt("If there is a reduction of counts in the %s", {levels_text()}));
-      InsertText(" regions of the " + side_of(s));
-      InsertText(", then there is evidence of a perfusion defect in the");
-    } else {
-      InsertText(fmt("If there is a normalization of counts in the %s, %s or", {w::level(0), w::level(1)}));
-      InsertText(fmt(" %s regions of the ", {w::level(2)}) + side_of(s));
-      InsertText(", then there is evidence of a reversible ");
-      InsertText("perfusion defect in the");
-    }
-    InsertText(" " + side_of(s) + ".", true);
+    InsertText(evidence_rule(change, where, change.defect, where), true);
     InsertText("\n");
     ThereIsChange(c, d, rev);
     // The rule above names all three levels in general; this lists the ones found for this defect.
@@ -107,26 +139,11 @@
     InsertMark(0);
     return;
   }
-  if (!rev) {
-    InsertText(fmt("If there is no reduction of counts in the %s", {levels_text()}));
-    InsertText(" regions of the " + side_of(s));
-    InsertText(", but there is a reduction of counts in the ");
-    // Level 3 of the sector: s = 2 gives 703 + 8 = 711. The class passed is the literal 0, which
-    // is also the value of c on this path.
-    InsertChoice("apical", false, 703 + 4 * s, d, 0);
-    InsertText(" region of the " + side_of(s));
-    InsertText(", then it is equivocal whether or not there is a ");
-    InsertText("perfusion defect in the " + side_of(s) + ".", true);
-  } else {
-    InsertText("If there is no normalization of counts in the");
-    InsertText(fmt(" %s regions of", {levels_text()}));
-    InsertText(" the " + side_of(s));
-    InsertText(", but there is a normalization of counts in the ");
-    InsertChoice("apical", false, 903 + 4 * s, d, 0);
-    InsertText(" region of the " + side_of(s) + ", then ");
-    InsertText("it is equivocal whether or not there is a reversible perfusion");
-    InsertText(" defect in the " + side_of(s) + ".", true);
-  }
+  InsertText(equivocal_lead(change, where));
+  // For a reduction s = 2 gives 703 + 8 = 711. The class passed is the literal 0, which is also
+  // the value of c on this path.
+  InsertChoice("apical", false, level_choice(change, s, kApicalLevel), d, 0);
+  InsertText(equivocal_end(change, where), true);
 }
 
 // The same two cases as HalfWallPage for a whole wall, 0 to 3 joining and 4 to 7 oblique, whose
@@ -134,32 +151,17 @@
 void PageBuilder::WallPage(int wall, bool rev, int d, int c) {
   const int first = first_sector(wall);
   const int second = second_sector(wall);
-  const bool oblique = wall >= 4;
+  const ChangeKind &change = change_kind(rev);
   if (c != 0) {
-    InsertText(rev ? "If there is a normalization of counts in the " : "If there is a reduction of counts in the ");
-    InsertText(fmt("%s regions of the ", {levels_text()}));
-    if (!rev) {
-      InsertText(wall_sides(wall, ", then "));
-      InsertText(fmt("there is evidence of a perfusion defect in the %s",
-                     {oblique ? w::oblique(wall - 4) : w::side(wall)}));
-      InsertText(" myocardial wall");
-      InsertText(".");
+    // The rule on an oblique wall speaks of a plain perfusion defect for a normalization too.
+    const char *defect = wall >= 4 ? kReduction.defect : change.defect;
+    InsertText(evidence_rule(change, wall_sides(wall), defect, wall_name(wall)));
+    // Only the reduction rule carries a mark; the normalization rule just ends its line.
+    if (rev)
+      InsertText("", true);
+    else
       InsertMark(0);
-      InsertText("\n");
-    } else {
-      // wall_sides ends with a different tail in each branch, and the next text continues that
-      // very sentence, so tail and continuation have to be changed together.
-      if (oblique) {
-        InsertText(wall_sides(wall, ", then there"));
-        InsertText(fmt(" is evidence of a perfusion defect in the %s myocardial wall.", {w::oblique(wall - 4)}));
-      } else {
-        InsertText(wall_sides(wall, ","));
-        InsertText(" then there is evidence of a reversible perfusion");
-        InsertText(fmt(" defect in the %s myocardial wall.", {w::side(wall)}));
-      }
-      InsertText("", true);
-      InsertText("\n");
-    }
+    InsertText("\n");
     ThereIsChange(c, d, rev);
     // Each sector gets its own list, because the two halves of a wall may show the change at
     // different levels.
@@ -170,17 +172,11 @@
     InsertMark(0);
     return;
   }
-  InsertText(rev ? "If there is no normalization of counts in the " : "If there is no reduction of counts in the ");
-  InsertText(fmt("%s regions of the ", {levels_text()}));
-  InsertText(wall_sides(wall, ","));
-  InsertText(rev ? " but there is a normalization of counts in the " : " but there is a reduction of counts in the ");
+  InsertText(equivocal_lead(change, wall_sides(wall)));
   // The link and the closing words use the wall's first sector: wall 1 has first sector 3, which
   // gives 703 + 12 = 715, or 915 for a normalization.
-  InsertChoice("apical", false, (rev ? 903 : 703) + 4 * first, d, 0);
-  InsertText(" region of the " + side_of(first) + ", then ");
-  InsertText(rev ? "it is equivocal whether or not there is a reversible "
-                 : "it is equivocal whether or not there is a perfusion ");
-  InsertText((rev ? "perfusion defect in the " : "defect in the ") + side_of(first) + ".", true);
+  InsertChoice("apical", false, level_choice(change, first, kApicalLevel), d, 0);
+  InsertText(equivocal_end(change, side_of(first)), true);
 }
 
 // Explains a finding at the apical level across all eight sectors, with neighbouring sectors
@@ -193,24 +189,19 @@
   cls_[0] = 0;
   int n = 0;
   for (int s = 0; s < 8; ++s) {
-    const bool has = model_.HasFinding(d, keys::sector_level(s, 3, rev));
+    const bool has = model_.HasFinding(d, keys::sector_level(s, kApicalLevel, rev));
     cls_[s + 1] = has ? c : -1;
     n += has;
   }
   InsertText("\n");
   const int named = GroupWalls(c);
-  const char *pattern;
   // Each wall named by the grouping lowers the number of regions to mention by one: two sectors
   // with one named wall leave 2 - 1 = 1, which takes the singular wording.
-  if (n - named == 1)
-    pattern = rev ? "There %s%s evidence of a normalization in the %s region of the"
-                  : "There %s%s evidence of a reduction in the %s region of the";
-  else
-    pattern = rev ? "There %s%s evidence of normalizations in the %s regions of the"
-                  : "There %s%s evidence of reductions in the %s regions of the";
+  const char *pattern = n - named == 1 ? "There %s%s evidence of a %s in the %s region of the"
+                                       : "There %s%s evidence of %ss in the %s regions of the";
   // The pattern has no space between its first two %s because w::verb brings its own: class 1
   // reads "possibly is", class 3 just "is".
-  InsertText(fmt(pattern, {w::adverb(c), w::verb(c), "apical"}));
+  InsertText(fmt(pattern, {w::adverb(c), w::verb(c), change_kind(rev).noun, "apical"}));
   WallPhrase(named, n - named, c, d, rev ? 3 : 1);
   InsertText(".");
   InsertMark(0);
@@ -248,7 +239,7 @@
   AdverbChoice(c, rev ? 22 : 18, d);
   InsertText(fmt(rev ? "%s a count normalization found in the" : "%s a count reduction found in the", {w::verb(c)}));
   InsertText(fmt(" %s regions of the ", {"apical"}));
-  InsertText(wall_sides(wall, "."));
+  InsertText(wall_sides(wall) + ".");
   if (!rev) {
     InsertText(" The certainty values that these count reductions ");
     InsertText("represent a perfusion defect are respectively : ");
